The driver's tabs command can list the tabs of a tab control, but a test has no way to switch to one of them with it. Let tabs TITLE ID take an optional tab text and select that tab as a user would, so that tests can reach the other pages. The exit status must tell whether the tab ended up selected.

Today the tabs command finds the control by its ID, returns 1 when it is missing, and otherwise prints every text that TabTexts returns, one a line. It never looks past the ID. With tabs labelled General and Hotkeys, for example, `tabs Options 10 Hotkeys` prints both names, returns 0 and leaves the selection where it was. The controls command reports whether the controls of a window's pages are visible, but a test cannot bring another page forward through tabs to make use of that.

I want the optional argument on tabs itself, because that branch already has the right control and its texts. Matching by text rather than by index keeps the tests independent of the tab order, and the text a test passes is the same one the plain listing prints. For the switch, TCM_SETCURSEL is the obvious message, but it does not notify the parent, so the highlighted tab would move while the dialog probably kept showing the old page. TCM_SETCURFOCUS sends the selection notifications on an ordinary tab control, as a click does. It also carries only an index, so it needs no buffer in the other process.

The dialog may refuse the change when it is notified, and a tab control with the button style moves only the focus. I therefore read TCM_GETCURSEL afterwards and return 0 only if it equals the requested index. With the new argument, the example above selects Hotkeys, prints nothing and returns 0. An unknown text such as Missing returns 1 before any selection message is sent. Asking for the tab that is already selected succeeds, and if two tabs share a text, the first one is taken.

Without the extra argument, the same texts are printed in the same order. The usage comment has to describe the new form and its exit status of 1. A test should select a second tab, check with controls that the visible page has changed, and pin down the status for an unknown text.

@@ -23,7 +23,10 @@
 //                                           cancel press those
 //     kaptor_driver controls TITLE          one line per control of the window and of its
 //                                           pages: "id class visible text"
-//     kaptor_driver tabs TITLE ID           the texts of the tab control's tabs, one a line
+//     kaptor_driver tabs TITLE ID [TEXT]    the texts of the tab control's tabs, one a line;
+//                                           with TEXT, selects the tab of that text instead, as
+//                                           a click does, and prints nothing: 1 when there is no
+//                                           such tab or it did not become the selected one
 //     kaptor_driver menutext TEXT           finds TEXT drawn in the open popup menu, in the
 //                                           menu font, enabled or greyed; prints where
 //                                           ("left top"), 1 when absent
@@ -624,7 +627,18 @@
             const HWND tabs = argc >= 4 ? Control(window, std::atoi(args[3].c_str())) : nullptr;
             if (tabs == nullptr)
                 return 1;
-            for (const std::wstring& text : TabTexts(tabs))
+            const std::vector<std::wstring> texts = TabTexts(tabs);
+            if (argc >= 5) {
+                const auto tab = std::find(texts.begin(), texts.end(), Wide(args[4].c_str()));
+                if (tab == texts.end())
+                    return 1;
+                const auto index = tab - texts.begin();
+                // TCM_SETCURSEL would not notify the dialog, which then would not change the page.
+                SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+                // The dialog may have refused the change.
+                return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index ? 0 : 1;
+            }
+            for (const std::wstring& text : texts)
                 std::printf("%s\n", Utf8(text).c_str());
             return 0;
         }
